The user list tests take their lists from an organization that is fixed once it is built, apart from the one suspension made during setup. As a result, a list that went on showing an employee under the post he left, or gave a reinstated employee his old rights back, could go unnoticed. Please cover an employee who is moved to another post, one who is suspended and later reinstated, and a move or reinstatement that is refused. Also check the unit and post columns shown for a reinstated employee. The existing list checks must stay as strict as they are.

The header comment says that Org builds a fixed organization, and the table loop asks ListUserIds for one node and one filter per case. That pins down selection well, but only for placements that the fixture wrote itself. The one staff operation in the neighbouring setup lines is SuspendEmployee on zhao, at the end of the constructor. The permission window lists people whose posts and logins change over time, so the lists should also be taken after such changes.

The risk is concrete. A move has to rewrite the placement that node selection depends on, and a reinstatement has to create a login that the right and password filters then read. If either operation and the list disagreed about those rows, an employee could appear under two units, under none, or with rights he no longer holds. A fixture that never moves or reinstates anyone cannot reveal that.

Most of the table loop is the way it checks a result: no message, no id listed twice, ascending order, and the administrator removed before the comparison. The new cases need the same checks, and copying them would let the copies drift apart. I therefore put them in a function named listed in the anonymous namespace, which returns the ids as a set, and the loop calls it as well. All three expectations keep their conditions and still carry the case's description.

Two sample results show that the loop stays as strict. If ListUserIds returns the ids 5 and 7 and the administrator is 5, the present lines build a set of two, find the sizes equal, erase 5 and compare {7} with the expected set; listed returns the same {7}. If it returns 7 twice, the set has size 1 against 2 ids, so the "listed twice" expectation fails today and fails in the same way inside listed.

I considered adding steps to the case table instead, with an operation to run before each listing. That would make the cases depend on their order, because they share one Org, and a failure early on would spoil the later rows. Separate tests, each with its own TestDatabase and Org, keep the changes apart and leave the table as a plain description of what a node and a filter select.

For the move I take li to postC with MoveEmployeeToPost. Under the setup he belongs to unitB, while wang is on postC. Afterwards unitB must list nobody, postC must list li and wang, and unitA must list zhang, li and wang, because unitC lies below unitA. Checking the unit he left matters as much as checking the new post: an old placement left in place would satisfy the second check and fail only the first.

A move writes the placement and the unit and post texts, and nothing about the login. So li should still be found in unitC by scope 2, and by the filter for a missing password. These two checks combine his new node with properties set before the move, which would catch a move that recreated the login on the way.

For suspension and return I use zhang rather than zhao, because zhang starts with right 9 and a password. While he is suspended, unitA lists only wang, the suspended list asked from unitC holds zhang and zhao, and right 9 selects nobody but the administrator at the root. After he is reinstated on postB, that post lists zhang and li, and only zhao remains suspended. The suspended list is asked from unitC on purpose, since the node must not matter there.

Reinstatement gives a new login, and new logins are granted only the actions in kDefaultGrantedActions. Action 9 is not among them, so the right 9 filter must still select nobody but the administrator, while the first default action must select both zhang and li on postB. The password filter at the root must now give zhang and li, because zhang's earlier password went with his earlier login. I do not check which scope the new login gets, as nothing I rely on states that default.

Refusals also belong here. StaffRegister.h documents that a suspended employee cannot be moved and that an active one cannot be reinstated. I try both, and then list the target post: postA still holds only zhang in the first test, and nobody but the administrator could be there in the second, where zhang has left for postB. A refused reinstatement that had already written a placement would show up in the second of these lists.

The display columns get a short continuation in the PagedRows test. Once zhao is reinstated on postA, resetting the rows to him alone must forget the page already read, so pagesLoaded is 0 before the first row is asked for. His staff number must be N4, as he is the fourth employee the fixture creates, and his unit and post must read 甲 and 岗甲. I leave the scope caption out for the same reason as above.

Two comments need care. The constructor says that zhao stays out of the active lists from his suspension on, which stops being true in a test that reinstates him, so it gets a qualification. The header comment should mention the further cases. I also include the algorithm header, because the helper uses std::is_sorted and that name should not depend on what another header happens to bring in.

@@ -4,10 +4,12 @@
  * reads the display columns for a given list of ids. Org builds a fixed organization in which each
  * employee differs from the others in one filtered property: scope, password, right 9 or
  * suspension. Results are compared as sets after removing the administrator, whose id comes from
- * TestDatabase.
+ * TestDatabase. Further cases move, suspend and reinstate an employee and then take the lists
+ * and the display columns again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "OrgFixture.h"
@@ -56,8 +58,8 @@
                 {db::yesNo(false), zhang, li, wang});
         db.exec(QStringLiteral("update UserRight set UR_IsRight=? where F_Actions=9 and E_ID=?"),
                 {db::yesNo(true), zhang});
-        // Suspension comes last, after scopes and passwords are set. From then on zhao drops out
-        // of the active lists and shows no login columns.
+        // Suspension comes last, after scopes and passwords are set. From then on, unless a test
+        // reinstates him, zhao drops out of the active lists and shows no login columns.
         EXPECT_TRUE(org::SuspendEmployee(db, zhao).ok);
     }
 
@@ -78,6 +80,23 @@
     f.suspended = suspended;
     f.text = text;
     return f;
+}
+
+using Ids = std::set<qint64>;
+
+// The employees listed under `node`, the administrator left aside. Whatever is listed must come
+// without a message, in E_ID order and without repeats.
+Ids listed(const Org& o, const TreeNode& node, const UserListFilter& filter, const char* what) {
+    const org::UserListResult r = org::ListUserIds(o.db, node, filter);
+    // No case is expected to produce a message.
+    EXPECT_TRUE(r.message.isEmpty()) << what;
+    Ids got(r.ids.begin(), r.ids.end());
+    EXPECT_EQ(got.size(), r.ids.size()) << what << ": listed twice";
+    EXPECT_TRUE(std::is_sorted(r.ids.begin(), r.ids.end())) << what;
+    // The administrator is removed before comparing, because whether he appears depends on the
+    // node; the root check of the first test covers him.
+    got.erase(o.admin);
+    return got;
 }
 
 }  // namespace
@@ -119,20 +138,50 @@
                               : c.where == UnitA ? o.unitA
                               : c.where == UnitC ? o.unitC
                                                  : o.postB;
-        const org::UserListResult r = org::ListUserIds(o.db, node, c.filter);
-        // No case is expected to produce a message.
-        EXPECT_TRUE(r.message.isEmpty()) << c.what;
-        std::set<qint64> got(r.ids.begin(), r.ids.end());
-        EXPECT_EQ(got.size(), r.ids.size()) << c.what << ": listed twice";
-        EXPECT_TRUE(std::is_sorted(r.ids.begin(), r.ids.end())) << c.what;
-        // The administrator is removed before comparing, because whether he appears depends on the
-        // node; the root check below covers him.
-        got.erase(o.admin);
-        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(listed(o, node, c.filter, c.what), c.expected) << c.what;
     }
     // The administrator, placed in a unit of his own, is part of the whole organization.
     const auto all = org::ListUserIds(o.db, o.f.root(), {}).ids;
     EXPECT_NE(std::find(all.begin(), all.end(), o.admin), all.end());
+}
+
+TEST(UserList, AMovedEmployeeIsListedUnderHisNewPost) {
+    TestDatabase t;
+    Org o(t);
+    ASSERT_TRUE(org::MoveEmployeeToPost(o.db, o.li, o.postC.id).ok);
+    EXPECT_EQ(listed(o, o.unitB, {}, "the unit he left"), Ids{});
+    EXPECT_EQ(listed(o, o.postC, {}, "his new post"), (Ids{o.li, o.wang}));
+    EXPECT_EQ(listed(o, o.unitA, {}, "the unit above"), (Ids{o.zhang, o.li, o.wang}));
+    // His login is untouched: same scope, still no password.
+    EXPECT_EQ(listed(o, o.unitC, by(-1, 2, false, false, {}), "his scope"), Ids{o.li});
+    EXPECT_EQ(listed(o, o.unitC, by(-1, 0, true, false, {}), "no password"), Ids{o.li});
+    // A suspended employee cannot be moved, and the refusal places him nowhere.
+    EXPECT_FALSE(org::MoveEmployeeToPost(o.db, o.zhao, o.postA.id).ok);
+    EXPECT_EQ(listed(o, o.postA, {}, "after a refused move"), Ids{o.zhang});
+}
+
+TEST(UserList, AReinstatedEmployeeIsListedWithANewLogin) {
+    TestDatabase t;
+    Org o(t);
+    const UserListFilter suspended = by(-1, 0, false, true, {});
+    const UserListFilter right9 = by(9, 0, false, false, {});
+    ASSERT_TRUE(org::SuspendEmployee(o.db, o.zhang).ok);
+    EXPECT_EQ(listed(o, o.unitA, {}, "without the suspended"), Ids{o.wang});
+    EXPECT_EQ(listed(o, o.unitC, suspended, "both suspended"), (Ids{o.zhang, o.zhao}));
+    EXPECT_EQ(listed(o, o.f.root(), right9, "right gone"), Ids{});
+
+    ASSERT_TRUE(org::ReinstateEmployee(o.db, o.zhang, o.postB.id).ok);
+    EXPECT_EQ(listed(o, o.postB, {}, "back on a post"), (Ids{o.zhang, o.li}));
+    EXPECT_EQ(listed(o, o.unitC, suspended, "one suspended"), Ids{o.zhao});
+    // The new login has the default rights only, and no password.
+    const UserListFilter byDefault = by(org::kDefaultGrantedActions[0], 0, false, false, {});
+    EXPECT_EQ(listed(o, o.f.root(), right9, "right not given back"), Ids{});
+    EXPECT_EQ(listed(o, o.postB, byDefault, "default right"), (Ids{o.zhang, o.li}));
+    EXPECT_EQ(listed(o, o.f.root(), by(-1, 0, true, false, {}), "no password"),
+              (Ids{o.zhang, o.li}));
+    // An active employee cannot be reinstated, and the refusal leaves him where he is.
+    EXPECT_FALSE(org::ReinstateEmployee(o.db, o.li, o.postA.id).ok);
+    EXPECT_EQ(listed(o, o.postA, {}, "after a refused reinstatement"), Ids{});
 }
 
 TEST(UserList, ThePagesReadTheColumnsOfTheListedEmployees) {
@@ -150,4 +199,12 @@
     EXPECT_EQ(rows.pagesLoaded(), 1);
     EXPECT_EQ(rows.rowOf(o.zhao), 1);
     EXPECT_EQ(rows.rowOf(o.wang), -1);
-}
+    // Once he is reinstated, a reset list reads his new unit and post.
+    ASSERT_TRUE(org::ReinstateEmployee(o.db, o.zhao, o.postA.id).ok);
+    rows.reset({o.zhao});
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.pagesLoaded(), 0);
+    EXPECT_EQ(rows.row(0)[2].toString(), QStringLiteral("N4"));
+    EXPECT_EQ(rows.row(0)[4].toString(), QStringLiteral("甲"));
+    EXPECT_EQ(rows.row(0)[5].toString(), QStringLiteral("岗甲"));
+}
